A project address stored on several lines goes into the lien waiver wording with its line breaks, so they fall in the middle of the release sentence. For a stored waiver, the address should read as one comma-separated run, on screen and in print, without doubled commas or empty parts.

The overload that takes a stored waiver copies the project's `address` field into `projectAddress` through `cut` alone. `cut` returns the text as it is when `longest` is 0 or less, or when the text is no longer than `longest`, so any line feed in the address reaches the wording unchanged. The field is plain text, so nothing in this function stops it from holding several lines. The wording is meant to be one continuous legal sentence, and a break inside it reads badly. How the printout treats a raw line feed probably depends on its escaping, which is one more reason to settle the text here.

I join the lines where the record is read, not in the builder that takes a `WaiverInput`. A caller that fills `WaiverInput` itself has already chosen its text and should get exactly that. Calling `simplified()` on the address would be shorter, but it would run the street and the city together with only a space between them. It would also alter the inner spacing of addresses that are already on one line. The joining therefore applies only when the address contains a line feed, and any other address passes through untouched.

Take the address "12 Oak St,\nSpringfield, IL 62701" with `longest` 0. Today `projectAddress` receives that text with the line feed in it. With the change it receives "12 Oak St, Springfield, IL 62701", because a comma that ends a line is dropped before the separator goes in. Trimming each line also takes care of a carriage return before the line feed. Blank lines are skipped, so an address made only of line feeds becomes empty, and it should then be treated like a missing address.

The order of the two steps matters. The panel passes 1000 as `longest`, and joining can make the text longer, so the joining has to come before `cut` for the limit to apply to the text that is really used. A test should pin the example above, an address with a blank line in the middle, and a single-line address with unusual spacing that stays as stored. It should also cover a multi-line address longer than `longest`, to fix the order of joining and cutting.

@@ -43,6 +43,27 @@
     return s;
 }
 
+// An address stored on several lines as one run of text for the sentence: its lines joined with
+// ", ", blank lines and a comma ending a line left out. An address on one line stays as stored.
+static QString onOneLine(const QString& address)
+{
+    if (!address.contains(u'\n'))
+        return address;
+    QString out;
+    const QStringList lines = address.split(u'\n');
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        if (part.endsWith(u','))
+            part = part.chopped(1).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += part;
+    }
+    return out;
+}
+
 QString waiverWording(const DB& db, const Rec& waiver, qsizetype longest)
 {
     auto cut = [longest](const QString& t) {
@@ -61,7 +82,8 @@
     // empty, so the wording ends "on the job of" with nothing after it and no address clause.
     if (const Rec* p = waiver.project.isEmpty() ? nullptr : db.find(waiver.project)) {
         in.projectName = cut(p->s("name"));
-        in.projectAddress = cut(p->s("address"));
+        // Joined before the cut, so that the length asked for holds for the joined text.
+        in.projectAddress = cut(onOneLine(p->s("address")));
     }
     return waiverWording(in);
 }
